QueryRemoteName hands back a network drive's mount source exactly as Linux writes it, such as "files:/srv/data" for an NFS export or "//files/projects" for an SMB share. Its callers expect Windows answers, where a drive letter is connected to a name like "\\files\projects". For NFS and SMB drives, please return the remote name in that form, including any folders below the share. Where a source has no valid name of this kind, or the drive uses another network filesystem, keep returning today's text. Which drives count as remote must not change.

QueryRemoteName finds the drive for the local name, rejects anything whose type is not TDriveType::Remote, and then assigns FromUtf8(D->Mount.Source) to RemoteName. That assignment converts the encoding and nothing else. The opening comment promises that results take Windows form, and the remote name does not keep that promise: it is the mount source in Linux spelling.

Two inputs show the gap. An nfs4 mount with the source "files:/srv/data" gives exactly "files:/srv/data" today, and a cifs mount of "//files/projects" gives "//files/projects". A Windows system would name these connections \\files\srv\data and \\files\projects, and that is what the new lines return. The caller in the file-management library joins the local name, a blank and the remote name into one list entry, so the Linux spelling goes straight into that list.

Swapping every slash for a backslash on the assigned string is the tempting short fix, but it is right for SMB sources alone. For the NFS source it would give "files:\srv\data", which is neither a Linux source nor a UNC name. The two families put the server in different places, so I split each source by its own rule into a server and a path, held in a small TShare of string views, and build the name from those two parts in one shared function.

The filesystem type decides which rule applies: "nfs" and "nfs4" go to SplitNfsSource, while "cifs" and "smb3" go to SplitSmbSource. I prefer this to guessing from the text, because other network filesystems may also write a host, a colon and a path without meaning something a Windows client could open. Every other type skips both rules and keeps FromUtf8 of its source, which is today's answer.

For NFS, the server ends at the first ":/", and the path starts at the slash after that colon. If ":/" is absent, there is nothing to split and the source stays as it is. A backslash in the path also stops the conversion. It is an ordinary character in a Linux folder name, but in a UNC name it would read as a separator, so the result would name a different folder. Keeping the Linux text is more honest there.

For SMB, the source has to begin with exactly two separators followed by a server, and there has to be another separator after the server. I accept slashes and backslashes in this rule, since both spellings are usual for SMB shares. A source already written as \\files\projects therefore comes out unchanged. Nothing is lost by treating the backslash as a separator here, because SMB names use it that way themselves.

UncName refuses a server that is empty or contains a colon. The colon check covers IPv6 addresses with or without brackets: "[fe80::1]:/srv" splits into the server "[fe80::1]" and the path "/srv", and a UNC name cannot hold those colons. Windows has a special spelling for such addresses, but producing it is a separate convention that I would rather not bring in here. These sources keep their present text.

The path is copied component by component instead of character by character. Runs of separators and a trailing one therefore produce no empty components, so "files:/srv//data/" gives \\files\srv\data. If the path has no component at all, as with "files:/" for the root of an NFSv4 server, there is no share to name. A bare \\files would name the machine and not a connection, so that source is returned as it is too.

The encoding handling stays equivalent. FromUtf8 now runs on the server and on each component instead of the whole source, but the cuts fall at ASCII slashes, backslashes and the colon, which never occur inside a multi-byte UTF-8 sequence. A folder name with accented letters converts as before. The views point into the mount's own Source string, which belongs to the drive that QueryRemoteName holds until it returns, so none of them outlives its text.

The contract of QueryRemoteName stays put. The check on the drive and its type is untouched, so the same names succeed and fail, and RemoteName is still written only on success. Falling back to the source, instead of returning false, matters for the caller: it adds an entry when the query succeeds, so a failure for an unusual source would make a connected drive vanish from its list. What a caller does notice is the new spelling. Any code that stores these entries and compares them later would need a check, though I expect they are mostly displayed.

A test should pin both basic forms, a share with a folder below it, doubled and trailing separators, and the fallbacks: an IPv6 server, "files:/", an NFS path with a backslash, and a type outside the four. Since the helpers are local to this file and QueryRemoteName works from the drives of the running system, those cases need a machine or mount namespace with suitable network mounts. A check that runs anywhere is that C:, the root filesystem, still yields false on a machine with a local root, with RemoteName left alone.

@@ -2,7 +2,7 @@
  * Answers Windows volume queries for Linux mounts: each function maps a root path to a drive with
  * DriveOfRoot, or lists CurrentDrives, then reads statvfs figures and the probed identity. Results
  * take Windows form: "C:\" strings or a letter bit mask, blocks as one-sector clusters, mount
- * traits as FILE_* flags.
+ * traits as FILE_* flags, NFS and SMB sources as "\\server\share" names where they have one.
  */
 #include "Platform/Volumes.h"
 
@@ -10,6 +10,10 @@
 #include "Runtime/SysString.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace posixdrives;
 
@@ -22,6 +26,16 @@
 constexpr uint32_t PersistentAcls = 0x00000008;
 constexpr uint32_t ReadOnlyVolume = 0x00080000;
 
+// What separates the parts of a network source; SMB sources may be written with either.
+constexpr std::string_view SourceSeparators = "/\\";
+
+// A network source taken apart, as views into the source: "files:/srv/data" (NFS) and
+// "//files/srv/data" (SMB) both give the server "files" and the path "/srv/data".
+struct TShare {
+  std::string_view Server;
+  std::string_view Path;
+};
+
 uint32_t FileSystemFlags(const TMount& M, const String& FsName, bool ReadOnly) {
   // Every volume reports preserved case and Unicode names; only non-Windows filesystems search
   // case-sensitively. ext4 gives 0x0F, NTFS 0x0E, FAT32 0x06.
@@ -32,6 +46,52 @@
     Flags |= PersistentAcls;
   if (ReadOnly) Flags |= ReadOnlyVolume;
   return Flags;
+}
+
+// "server:/folder", the source of an NFS mount.
+std::optional<TShare> SplitNfsSource(std::string_view Source) {
+  size_t Colon = Source.find(":/");
+  if (Colon == std::string_view::npos) return std::nullopt;
+  TShare Share{Source.substr(0, Colon), Source.substr(Colon + 1)};
+  // A backslash may be part of a Linux folder name; in a UNC name it would split that name.
+  if (Share.Path.find('\\') != std::string_view::npos) return std::nullopt;
+  return Share;
+}
+
+// "//server/share", with any folders below the share, the source of an SMB mount.
+std::optional<TShare> SplitSmbSource(std::string_view Source) {
+  if (Source.find_first_not_of(SourceSeparators) != 2) return std::nullopt;
+  size_t End = Source.find_first_of(SourceSeparators, 2);
+  if (End == std::string_view::npos) return std::nullopt;
+  return TShare{Source.substr(2, End - 2), Source.substr(End)};
+}
+
+// "\\server\share\folder"; nothing when the share has no such name.
+std::optional<String> UncName(const TShare& Share) {
+  // A UNC server name holds no colon, so an IPv6 address does not fit.
+  if (Share.Server.empty() || Share.Server.find(':') != std::string_view::npos) return std::nullopt;
+  size_t Start = Share.Path.find_first_not_of(SourceSeparators);
+  // "server:/" names a server but no share on it.
+  if (Start == std::string_view::npos) return std::nullopt;
+  String Name = u"\\\\" + FromUtf8(Share.Server);
+  while (Start != std::string_view::npos) {
+    size_t End = std::min(Share.Path.find_first_of(SourceSeparators, Start), Share.Path.size());
+    Name += u'\\';
+    Name += FromUtf8(Share.Path.substr(Start, End - Start));
+    Start = Share.Path.find_first_not_of(SourceSeparators, End);
+  }
+  return Name;
+}
+
+// The UNC name of an NFS or SMB mount; the source as it stands for other filesystems and for
+// sources without a UNC name.
+String RemoteNameOf(const TMount& M) {
+  std::optional<TShare> Share;
+  if (M.FsType == "nfs" || M.FsType == "nfs4") Share = SplitNfsSource(M.Source);
+  else if (M.FsType == "cifs" || M.FsType == "smb3") Share = SplitSmbSource(M.Source);
+  std::optional<String> Name;
+  if (Share) Name = UncName(*Share);
+  return Name ? *Name : FromUtf8(M.Source);
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 bool QueryRemoteName(const String& LocalName, String& RemoteName) {
   std::optional<TDrive> D = DriveOfRoot(LocalName);
   if (!D || D->Type != TDriveType::Remote) return false;
-  RemoteName = FromUtf8(D->Mount.Source);
+  RemoteName = RemoteNameOf(D->Mount);
   return true;
 }
 
